The free-space test that plays a map of 2000 ranges counts the lines the window writes and looks at a few of them, but not at which ranges reach the scanner. A run that dropped ranges would leave part of the free space unsearched and still pass.

Please have the tests confirm that the map's ranges go out once and in order, including when the map is too long for one option line. They should also confirm that no such line exceeds the limit, that the skipped-bytes figure stays right from line to line, and that ranges still waiting at a fatal read error are not sent.

The free-space test builds maps of 1, 50 and 2000 ranges and plays one option prompt and one source prompt for each range, then a last option prompt. Afterwards it asserts that there are `2 * ranges + 1` writes, that the last one is "q", and that the writes at index 1 and index `2 * ranges - 1` are the source answer. None of these checks looks at an option line, so the test does not say which ranges the scanner is told to search.

That matters because the write count does not depend on the ranges at all. It follows from the number of prompts the test plays, since each prompt gets one answer whatever that answer says. For 2000 ranges the test expects 4001 writes. A window that answered "q" at every option prompt and gave the source path at every source prompt would also produce 4001 writes, with "q" last and the source answer at indexes 1 and 3999. It would pass without a single range being sent.

The comment above the prompt loop hides this. It says that each range gets two answers, the option line and then the source path. `ScannerWork::NextBlockAnswer` works differently: it puts as many of the next ranges on one line as fit, and answers "q" once none is left. With 2000 ranges, most of the option prompts therefore get "q". The count remains right, but the explanation is wrong, and I correct it because the new check depends on the true behaviour.

The simplest useful check compares the ranges themselves. `rangesOnLine` takes the comma-separated list after "-1 -r " up to the next space, and returns nothing for "q" or a source answer. `rangesSent` joins those lists over everything the window has written. `rangeTexts` turns the test's own map into the same form, start and length times 512 with a colon between them. Comparing the two vectors catches a missing range, a repeated one and a changed order in one expectation.

In the existing test this becomes one more expectation after the source-answer checks. For the 2000-range map the expected list has 2000 entries beginning with "51200:512". The window that only ever says "q" gives an empty list, so the case that passes today fails under the new expectation. A window that splits the map properly still satisfies it, however many lines it uses.

I considered working out the exact lines and comparing them whole. That would tie the test to the precise point where the window starts a new line, and to the rest of the option text. What a run needs is that the lines are short enough and together complete, so I check those two properties and let the window choose the split.

The split deserves a test of its own, because the existing one mainly counts device look-ups and plays far more prompts than a real scanner would. The new test plays prompts only until the whole map has gone out. Its map has 1000 ranges of three sectors, ten sectors apart. The first is written "51200:1536" and the last "5166080:1536", and the list alone comes to more than 12000 bytes, so it cannot fit on one line of at most 4095 bytes.

The figure 4095 already stands in the output-path test, which builds one option line just below it and one just above it. I give it the name `kLineLimit` and use it in both places, so that both tests speak of the same limit. The lengths tried by the output-path test stay the same, because only the literal changes to a constant of the same value. I use "at most" for the range lines, since the present pair of lengths leaves a line of exactly 4095 bytes untried.

A second thing can go wrong at a line boundary. The scanner's byte count runs on from one option line to the next, and `SkippedBefore` derives from it how much of the device lies before the scan in no range. If that bookkeeping started again with each line, the skipped figure would be wrong from the second line onwards. So after each option line I send a count that lies one sector into that line's first range, and compare `scanskipped`.

The values are easy to follow. On the first line no range has gone before, so the count is one sector, 512 bytes, and the expected skip is 100 sectors, 51200 bytes. If that line carried 300 ranges, for example, the second would begin at sector 3100 with 900 sectors already scanned. The count would then be 901 sectors, 461312 bytes, and the skip 2200 sectors, 1126400 bytes. I make the ranges three sectors long so that the count falls strictly inside a range and the result does not depend on how a boundary is treated.

The loop needs a safe end. If the window stopped sending ranges early, waiting for the full number would never finish, so an option answer without ranges is an assertion failure and leaves the test at once. When the loop ends normally, one more prompt must get "q", and the writes must number two for each line plus that one. This also shows that no further line of ranges follows once the whole map has gone out.

The long map also makes a read failure worth playing. `StopRanges` promises that no further range is sent once the device cannot be read, but with a map that fits one line the next prompt gets "q" whether or not that promise holds. With 1000 ranges there is work left after the first line, so "q" after the fatal error line really shows that the rest is held back. The test first asserts that the first line carried fewer ranges than the map, because otherwise it would prove nothing.

After that "q" I let the scanner finish and fire the completion action. The message must begin with the text of `kText_DeviceReadFailed` for the reason in the error line, so the user learns why the search ended early. I compare only the beginning, because the window probably adds what was saved after it.

The steps that start a run and play the block-map tool are now needed by three tests, so I put them into `FreeSpaceRun` as `startMapped`, together with `longMap`. The lines it plays are the ones the existing test plays, in the same order, and the count in the range line is still the size of the map. The drain of the folder listings stays in front of the start, so the look-up comparison measures the same stretch of the run as it does today.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "formats/SalvageState.h"
 #include "framework/Buttons.h"
@@ -91,6 +92,40 @@
   if (!expected.empty() && expected.back() == '*')
     return written.rfind(expected.substr(0, expected.size() - 1), 0) == 0;
   return written == expected;
+}
+
+// Free ranges as the block map gives them: start and length in sectors.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The limit, in bytes, that the option lines are held to.
+constexpr size_t kLineLimit = 4095;
+
+// The ranges as an option line names them: "start:length" in bytes, so sectors times 512.
+std::vector<std::string> rangeTexts(const Ranges& ranges) {
+  std::vector<std::string> texts;
+  for (const auto& [start, length] : ranges)
+    texts.push_back(std::to_string(start * 512) + ":" + std::to_string(length * 512));
+  return texts;
+}
+
+// The ranges an option line carries, in its order; none for "q" or a source answer.
+std::vector<std::string> rangesOnLine(const std::string& line) {
+  const std::string prefix = "-1 -r ";
+  if (line.rfind(prefix, 0) != 0) return {};
+  // The list has no space in it, so it ends at the first one after the prefix.
+  const size_t end = line.find(' ', prefix.size());
+  std::istringstream list(line.substr(prefix.size(), end - prefix.size()));
+  std::vector<std::string> ranges;
+  for (std::string range; std::getline(list, range, ',');) ranges.push_back(range);
+  return ranges;
+}
+
+// The ranges of all the lines written, in the order sent.
+std::vector<std::string> rangesSent(const std::vector<std::string>& written) {
+  std::vector<std::string> sent;
+  for (const std::string& line : written)
+    for (const std::string& range : rangesOnLine(line)) sent.push_back(range);
+  return sent;
 }
 
 class QuickRecoveryRun : public QuickRecoveryFixture {
@@ -490,7 +525,7 @@
   probe.Progress_Stop();
   fs::remove_all(probe.Output_Folder->Path());
   for (const auto& [extra, accepted] :
-       {std::pair{4095 - base - 1, true}, std::pair{4095 - base + 1, false}}) {
+       {std::pair{kLineLimit - base - 1, true}, std::pair{kLineLimit - base + 1, false}}) {
     // extra bytes of path: "/" and a name, in pieces of at most 200 bytes.
     fs::path folder = output_ / (accepted ? "a" : "b");
     // Counts "/" and the one-letter "a" or "b" folder. Each pass adds "/" plus up to 200 x's,
@@ -580,7 +615,24 @@
   int fd_;
 };
 
-class FreeSpaceRun : public QuickRecoveryRun {};
+class FreeSpaceRun : public QuickRecoveryRun {
+ protected:
+  // Starts a run and plays the block-map tool's part, up to the scanner's first prompt.
+  void startMapped(ScriptedWindow& window, const Ranges& map) {
+    start(window, output_.string());
+    for (const std::string& line :
+         {std::string("VDB,blockSize,512"), std::string("VDB,totalBlocks,4194304"),
+          freeRangeLine(map, map.size()), std::string("Quorrel,COMPLETED")})
+      window.gAuthenticatedShell1_GotLine(line);
+  }
+  // A map whose ranges take more than 12000 bytes to name, so more than one option line. Each is
+  // three sectors long, so that a count can lie strictly inside it.
+  static Ranges longMap() {
+    Ranges map;
+    for (uint64_t i = 0; i < 1000; ++i) map.push_back({100 + 10 * i, 3});
+    return map;
+  }
+};
 
 }  // namespace
 
@@ -597,14 +649,11 @@
     ScriptedWindow window("disk5s1", "Undelete");
     // Drains the openings from window creation, so only the run's listings are counted.
     listings.Take();
-    start(window, output_.string());
-    for (const char* line : {"VDB,blockSize,512", "VDB,totalBlocks,4194304"})
-      window.gAuthenticatedShell1_GotLine(line);
-    window.gAuthenticatedShell1_GotLine(freeRangeLine(map, ranges));
-    window.gAuthenticatedShell1_GotLine("Quorrel,COMPLETED");
-    // Each range gets two answers, the option line and then the source path, and the last prompt
-    // gets "q". That makes 2 * ranges + 1 writes, with source answers at index 1 and at index 2 *
-    // ranges - 1.
+    startMapped(window, map);
+    // One option prompt and one source prompt are played for each range. An option line carries
+    // many ranges, so the option prompts after the last range get "q", while every source prompt
+    // gets the source path. With the last prompt that makes 2 * ranges + 1 writes, with source
+    // answers at index 1 and at index 2 * ranges - 1.
     for (uint64_t i = 0; i < ranges; ++i) {
       window.gAuthenticatedShell1_GotLine("Dastrel,prompt:");
       window.gAuthenticatedShell1_GotLine("Dastrel,SourceFile,prompt:");
@@ -614,6 +663,8 @@
     EXPECT_EQ(window.written.back(), "q");
     EXPECT_EQ(window.written[1], sourceAnswer());
     EXPECT_EQ(window.written[2 * ranges - 1], sourceAnswer());
+    // The count of writes says nothing of the ranges: each is sent once, in the map's order.
+    EXPECT_EQ(rangesSent(window.written), rangeTexts(map));
     counts.push_back(listings.Take());
     window.Close();
   }
@@ -621,3 +672,60 @@
   EXPECT_EQ(counts[1], counts[0]);
   EXPECT_EQ(counts[2], counts[0]);
 }
+
+// A map too long for one option line goes out over several, none of them over the limit, and the
+// scanner's count runs on from line to line.
+TEST_F(FreeSpaceRun, AMapTooLongForOneLineIsSentWholeOverSeveral) {
+  const Ranges map = longMap();
+  ScriptedWindow window("disk5s1", "Undelete");
+  startMapped(window, map);
+  size_t sent = 0;  // the ranges on the lines so far
+  size_t lines = 0;
+  while (sent < map.size()) {
+    SCOPED_TRACE("option line " + std::to_string(lines));
+    window.gAuthenticatedShell1_GotLine("Dastrel,prompt:");
+    ASSERT_FALSE(window.written.empty());
+    const std::string line = window.written.back();
+    const size_t onLine = rangesOnLine(line).size();
+    // Without this the loop would not end when the window stops sending ranges.
+    ASSERT_GT(onLine, 0u) << line;
+    EXPECT_LE(line.size(), kLineLimit);
+    window.gAuthenticatedShell1_GotLine("Dastrel,SourceFile,prompt:");
+    EXPECT_EQ(window.written.back(), sourceAnswer());
+    // One sector into the line's first range: three sectors were scanned in each range before it,
+    // and the rest of what lies before it is in no range.
+    const uint64_t scannedSectors = 3 * sent + 1;
+    const double skippedSectors = map[sent].first - 3 * sent;
+    window.gAuthenticatedShell1_GotLine("Dastrel," + std::to_string(scannedSectors * 512) +
+                                        ",FilesCreated,1");
+    EXPECT_EQ(window.scanskipped, skippedSectors * 512);
+    sent += onLine;
+    ++lines;
+  }
+  EXPECT_GT(lines, 1u);
+  EXPECT_EQ(rangesSent(window.written), rangeTexts(map));
+  window.gAuthenticatedShell1_GotLine("Dastrel,prompt:");
+  EXPECT_EQ(window.written.back(), "q");
+  EXPECT_EQ(window.written.size(), 2 * lines + 1);
+}
+
+// Ranges still waiting when the device fails are not sent: the next prompt gets "q".
+TEST_F(FreeSpaceRun, AFatalReadErrorHoldsBackTheRangesStillWaiting) {
+  const Ranges map = longMap();
+  ScriptedWindow window("disk5s1", "Undelete");
+  startMapped(window, map);
+  window.gAuthenticatedShell1_GotLine("Dastrel,prompt:");
+  const size_t sent = rangesSent(window.written).size();
+  ASSERT_GT(sent, 0u);
+  ASSERT_LT(sent, map.size()) << "ranges must be waiting when the error comes";
+  window.gAuthenticatedShell1_GotLine("FATALDISKERROR:read error at 51712");
+  window.gAuthenticatedShell1_GotLine("Dastrel,prompt:");
+  EXPECT_EQ(window.written.back(), "q");
+  EXPECT_EQ(rangesSent(window.written).size(), sent);
+  // The run then ends with the reason the scanner gave.
+  window.gAuthenticatedShell1_GotLine("Dastrel,512,Finished");
+  window.Timer_CompletedScanning_Action();
+  ASSERT_FALSE(messages().empty());
+  const std::string shown = messages().back();
+  EXPECT_EQ(shown.rfind(T::kText_DeviceReadFailed("read error at 51712"), 0), 0u) << shown;
+}
